A digit typed for a letter is named to her only in some places of a word. «0'Коннор» comes back from StrayLetters and HiddenInName as clean, because an apostrophe stands between the digit and the next letter. For «Кор0ёв», StrayLetters names the digit, yet AppendNameWords reports through `otherLetters` that there is nothing to look for. A digit read as a letter should be noticed whenever a letter follows it anywhere in its word, and the quick checks should agree with the full look. Also separate the full look's decision about a word into readable steps, with its results unchanged.

There are two levels of looking for letters of another alphabet. The full look, forEachWord, splits the text into words and decides which characters are slips and which are stray. Before it runs, mayHoldOtherLetters takes one quick look at each character, and most names stop there. A quick look may say yes too often, since the full look then settles the matter, but it must not say no when the full look would find something. At present it does.

The full look walks each word backwards with a `letterAfter` flag. A digit with a Russian look-alike counts as a letter as soon as any letter stands later in the same word. Apostrophes, marks, invisible characters and other digits in between do not clear the flag. So the rule is "a letter follows in the word", not "a letter is the next character".

The quick look implements the narrower rule. It keeps only the bits of the previous character in `before`, and sets `digitBeforeLetter` when that character was a look-alike digit and the current one is a letter. Any character in between wipes the digit out, including one that does not end the word.

Take «0'Коннор», a zero typed for «О». Today the zero gives `before` the value 4, the apostrophe has the look 0 and resets `before` to 0, and «К» then finds nothing. `seen` holds the Russian and digit bits only, so the function returns false and the name passes as clean. The full look would have put the zero among the stray letters, because it reaches the zero with `letterAfter` already true.

The one-pass reading behind AppendNameWords has its own copy of this tracking, and that copy differs again. It handles the range of 0x40 characters from 0x410 on a fast path, and elsewhere it consults the digit only when the current character has `kLatinBit`. But «ё» is 0x451 and «Ё» is 0x401, and both lie outside that range. They go through the table, come back with `kRussianBit`, and are not treated as letters after a digit.

So for «Кор0ёв» the zero sets `before` to 4, then «ё» contributes 0 to `digitBeforeLetter` and clears `before`. `seen` has neither the Latin nor the other bit, and `otherLetters` stays false. mayHoldOtherLetters does accept a Russian letter after a digit, so StrayLetters names the zero in the very same text. The header promises that `otherLetters` is false only where no text holds a character StrayLetters names, and this breaks that promise.

I could patch both conditions separately, but two copies of one rule are exactly how they came to differ. I prefer one small struct, QuickLook, that takes the bits of one character at a time and is used in both places. Each caller keeps its own final test: mayHoldOtherLetters wants Russian and Latin together, while the one-pass reading deliberately sends any Latin letter to the full look.

The struct needs to know which characters let a word go on. For that I add a bit, `kGoesOnBit`, to the ASCII digits, the apostrophes and any ASCII character that has a Russian look-alike. A blank, a dash or a dot lacks it, so a digit is forgotten at a word's end. Most letters do not need the bit: once a letter has come after the digit, the result is already set. Characters beyond ASCII that are not Russian carry `kOtherBit`, which makes both quick checks answer yes by itself.

The update stays free of branches. `digitInWord` is 0 or 1; it survives a character only through `kGoesOnBit` and is set by `kLookAlikeDigitBit`. With «0'Коннор» the zero sets it to 1, the apostrophe keeps it at 1, and «К» sets `digitBeforeLetter` to 1. StrayLetters then reaches the full look and gives «цифра «0»». In «Кор0ёв» the «ё» arrives with `kRussianBit`, sees `digitInWord` at 1, and `otherLetters` becomes true.

Numbers after a name must stay quiet. In «Иванов3» no letter follows the digit, so nothing is set. In «Иванов3 Пётр» the blank has no bits at all, `digitInWord` falls to 0, and «П» finds nothing. The same digit rule also covers a look-alike digit separated from the letter by another digit, which the full look already counts today. WithRussianLetters does not start rewriting digits, because a digit fails readsAsTheLetter; it only reaches the full look a little more often and returns the text as it was.

The fast path in the one-pass reading keeps its purpose. A character in that range passes `kRussianBit` directly without reading the table, and the rest go through `firstLookOf`. The UTF-8 variant skips this tracking as before, since it sits inside the `if constexpr` for QStringView.

The full look itself decides correctly, but the decision is hard to check against the quick one. After collecting the letters, one block counts the Cyrillic ones, derives the foreign count, tests for a rewrite, and then counts each alphabet again for the stray case, all over pairs whose meaning is `first` and `second`. I give the pair a name, WordLetter, and move the two questions out: hasOneSlip asks whether a single foreign letter is the very letter she reads, and mainScript gives the alphabet of most letters.

The results must stay the same there, so I checked the conditions. The present rewrite needs at least one Cyrillic letter, exactly one foreign one, no other character, and a foreign letter that passes readsAsTheLetter. hasOneSlip returns true for one foreign letter in a word of more than one letter, which is the same thing, and `other` is still tested beside it. With one foreign letter against one or more Cyrillic ones, mainScript gives Cyrillic, even on a tie. Therefore one loop over letters whose script differs from the main one can fill either `lookAlikes` or `stray`. A digit is recorded only when a letter follows, so a non-empty list always has a real alphabet, and the old check against `kDigitScript` has no work left.

A test should pin «0'Коннор» giving «цифра «0»» from both StrayLetters and HiddenInName, and «Кор0ёв» giving `otherLetters` true, with the capital «Ё» as well. Beside them belong «Иванов3» and «Иванов3 Пётр», which must give an empty string and false. More useful still is a check over many short strings that `otherLetters` is true whenever StrayLetters is not empty. Import code calls StrayLetters and HiddenInName on names, so a name like «0'Коннор» will now probably be asked about there, which is the intended difference.

@@ -295,6 +295,12 @@
 // The alphabet of a digit read as a letter: never the word's.
 constexpr int kDigitScript = -1;
 
+// A letter of a word, or a digit read as one: its place and its alphabet.
+struct WordLetter {
+    qsizetype at;
+    int script;
+};
+
 // Whether a character is the very Russian letter it looks like, so that a name may be written
 // with that letter: a capital that reads as a Russian capital («H» is «Н», «B» «В»), or a small
 // letter whose capital reads as that letter's capital («o» and «O», «y» and «Y»). A near
@@ -310,6 +316,37 @@
     return capital != c && lookAlikeOf(capital) == QChar::toUpper(char32_t(r));
 }
 
+// Whether one letter of another alphabet stands among Cyrillic ones, the very letter she reads:
+// a slip she reads through. A Cyrillic letter among Latin ones («Сora»), two slips, or a near
+// look-alike («Петrова», «0рехов») she is asked about instead.
+bool hasOneSlip(const QList<uint>& chars, const std::vector<WordLetter>& letters) {
+    qsizetype foreign = 0;
+    for (const WordLetter& l : letters) {
+        if (l.script == QChar::Script_Cyrillic) continue;
+        if (++foreign > 1 || !readsAsTheLetter(chars[l.at])) return false;
+    }
+    return foreign == 1 && letters.size() > 1;
+}
+
+// The alphabet of most letters of a word, Cyrillic where as many are, else the first met;
+// digits have no say.
+int mainScript(const std::vector<WordLetter>& letters) {
+    int main = kDigitScript;
+    qsizetype most = 0;
+    for (const WordLetter& letter : letters) {
+        const int script = letter.script;
+        if (script == kDigitScript) continue;
+        const qsizetype count =
+            std::count_if(letters.begin(), letters.end(),
+                          [script](const WordLetter& l) { return l.script == script; });
+        if (count > most || (count == most && script == QChar::Script_Cyrillic)) {
+            most = count;
+            main = script;
+        }
+    }
+    return main;
+}
+
 // Each word of `chars` looked at: `visit(const WordLook&)`. Its letters are the letters, the
 // characters read as Russian letters, and the digits so read where a letter follows them in the
 // word («0рехов», «П0пов»): digits at a word's end are a number («Иванов3»). A word is written
@@ -319,7 +356,7 @@
 void forEachWord(const QList<uint>& chars, Visit&& visit) {
     qsizetype i = 0;
     const qsizetype n = chars.size();
-    std::vector<std::pair<qsizetype, int>> letters;  // the place and the alphabet of each
+    std::vector<WordLetter> letters;
     WordLook look;
     while (i < n) {
         while (i < n && !isWordChar(chars[i]))
@@ -334,10 +371,10 @@
             const char32_t c = chars[j];
             const bool digit = QChar::isDigit(c);
             if (!digit && (QChar::isLetter(c) || lookAlikeOf(c))) {
-                letters.emplace_back(j, int(QChar::script(c)));
+                letters.push_back({j, int(QChar::script(c))});
                 letterAfter = true;
             } else if (digit && letterAfter && lookAlikeOf(c)) {
-                letters.emplace_back(j, kDigitScript);
+                letters.push_back({j, kDigitScript});
             } else if (!QChar::isMark(c) && !isApostrophe(c) && !IsInvisible(c)) {
                 other = true;
             }
@@ -347,45 +384,22 @@
         look.end = i;
         look.lookAlikes.clear();
         look.stray.clear();
-        const auto isCyrillic = [](const auto& l) { return l.second == QChar::Script_Cyrillic; };
-        const auto cyrillic = std::count_if(letters.begin(), letters.end(), isCyrillic);
-        const auto foreign = qsizetype(letters.size()) - cyrillic;
-        // One letter of another alphabet among Cyrillic ones, the very letter she reads, is a
-        // slip she reads through; a Cyrillic letter among Latin ones («Сora»), two slips, or a
-        // near look-alike («Петrова», «0рехов») she is asked about instead.
-        const bool rewrite = cyrillic > 0 && foreign == 1 && !other &&
-                             std::all_of(letters.begin(), letters.end(), [&](const auto& l) {
-                                 return isCyrillic(l) || readsAsTheLetter(chars[l.first]);
-                             });
-        if (rewrite)
-            for (const auto& l : letters)
-                if (!isCyrillic(l)) look.lookAlikes.push_back(l.first);
-        if (!rewrite) {
-            // The alphabet of most letters, Cyrillic where as many are, else the first met.
-            int main = kDigitScript;
-            qsizetype most = 0;
-            for (const auto& [at, script] : letters) {
-                if (script == kDigitScript) continue;
-                const qsizetype count =
-                    std::count_if(letters.begin(), letters.end(),
-                                  [script = script](const auto& l) { return l.second == script; });
-                if (count > most || (count == most && script == QChar::Script_Cyrillic)) {
-                    most = count;
-                    main = script;
-                }
-            }
-            if (main != kDigitScript)
-                for (const auto& [at, script] : letters)
-                    if (script != main) look.stray.push_back(at);
-        }
+        // The main alphabet of a word with one slip is Cyrillic: the slip is its only other letter.
+        std::vector<qsizetype>& others =
+            !other && hasOneSlip(chars, letters) ? look.lookAlikes : look.stray;
+        const int main = mainScript(letters);
+        for (const WordLetter& l : letters)
+            if (l.script != main) others.push_back(l.at);
         visit(look);
     }
 }
 
 // The characters up to «ё» as StrayLetters and WithRussianLetters first look at them, a bit
 // each: a Russian letter, a Latin one, a digit read as a Russian letter, one that is none of
-// these nor of the ASCII range; 0 for any other.
-constexpr unsigned char kRussianBit = 1, kLatinBit = 2, kLookAlikeDigitBit = 4, kOtherBit = 8;
+// these nor of the ASCII range; 0 for any other. Besides, kGoesOnBit for the digits, apostrophes
+// and look-alikes of the ASCII range: a word goes on after them, as isWordChar tells.
+constexpr unsigned char kRussianBit = 1, kLatinBit = 2, kLookAlikeDigitBit = 4, kOtherBit = 8,
+                        kGoesOnBit = 16;
 constexpr std::array<unsigned char, 0x452> kFirstLook = [] {
     std::array<unsigned char, 0x452> table{};
     for (char16_t c = 0; c < table.size(); ++c)
@@ -394,24 +408,41 @@
                    : char16_t((c | 0x20) - u'a') < 26               ? kLatinBit
                    : char16_t(c - u'0') < 10 && lookAlikeOf(c) != 0 ? kLookAlikeDigitBit
                                                                     : 0;
+    for (char16_t c = 0; c < 128; ++c)
+        if (char16_t(c - u'0') < 10 || isApostrophe(c) || lookAlikeOf(c) != 0)
+            table[c] |= kGoesOnBit;
     return table;
 }();
 
+constexpr unsigned firstLookOf(char32_t c) {
+    return c < kFirstLook.size() ? kFirstLook[c] : kOtherBit;
+}
+
+// The characters of a text looked at in turn by their bits, without a branch. A digit read as a
+// letter counts where a letter follows it anywhere in its word («0рехов», «0'Коннор»), as in
+// forEachWord; one with no letter after it is a number («Иванов3»).
+struct QuickLook {
+    unsigned seen = 0;               // the bits of every character so far
+    unsigned digitInWord = 0;        // 1 after such a digit, until a letter or the word's end
+    unsigned digitBeforeLetter = 0;  // 1 once a letter has followed one
+
+    void add(unsigned look) {
+        digitBeforeLetter |= digitInWord & (look | (look >> 1));
+        digitInWord = (digitInWord & (look >> 4)) | ((look >> 2) & 1);
+        seen |= look;
+    }
+};
+
 // Whether the text may hold a character WithRussianLetters writes otherwise, or a stray letter:
 // any character but a Russian one beyond the ASCII range, Russian and Latin letters together, a
-// digit read as a letter before a letter. Most names hold none, and a number after a name
-// («Иванов3») is none: told in one look at each character, without a branch.
+// digit read as a letter with a letter after it in its word. Most names hold none.
 bool mayHoldOtherLetters(QStringView text) {
-    unsigned seen = 0, digitBeforeLetter = 0, before = 0;
+    QuickLook look;
     const char16_t* const end = text.utf16() + text.size();
-    for (const char16_t* p = text.utf16(); p != end; ++p) {
-        const unsigned look = *p < kFirstLook.size() ? kFirstLook[*p] : kOtherBit;
-        digitBeforeLetter |= (before >> 2) & (look | look >> 1);
-        seen |= look;
-        before = look;
-    }
-    return (seen & kOtherBit) != 0 || (digitBeforeLetter & 1) != 0 ||
-           (seen & (kRussianBit | kLatinBit)) == (kRussianBit | kLatinBit);
+    for (const char16_t* p = text.utf16(); p != end; ++p)
+        look.add(firstLookOf(*p));
+    return (look.seen & kOtherBit) != 0 || look.digitBeforeLetter != 0 ||
+           (look.seen & (kRussianBit | kLatinBit)) == (kRussianBit | kLatinBit);
 }
 
 // How a character is named to her, singular and plural.
@@ -555,7 +586,7 @@
 // longer than written, in UTF-16 units or UTF-8 bytes.
 // `otherLetters` (where given): whether a text may hold a character mayHoldOtherLetters looks
 // for, told in the same pass: any but a Russian letter beyond the ASCII range, a Latin letter, a
-// digit read as a letter before a letter.
+// digit read as a letter with a letter after it in its word.
 template <typename View, typename Next>
 bool appendWordsInOnePass(std::span<const View> texts, Next&& next, std::u16string& units,
                           std::vector<size_t>& ends, bool* otherLetters = nullptr) {
@@ -575,22 +606,14 @@
         if (o != word) ends.push_back(start + size_t(o - begin));
         word = o;
         auto [p, end] = unitsOf(text);
-        unsigned seen = 0, digitBeforeLetter = 0, before = 0;
+        QuickLook look;
         while (p != end) {
             const char32_t u = next(p, end);
             const char16_t c = u < kWordsAsRead.size() ? kWordsAsRead[u] : kOther;
             if constexpr (std::is_same_v<View, QStringView>) {
-                // Russian letters, most of a name, at a glance; a Latin letter anywhere sends the
-                // texts to the full look.
-                if (u - 0x410 < 0x40) {
-                    digitBeforeLetter |= before;
-                    before = 0;
-                } else {
-                    const unsigned look = u < kFirstLook.size() ? kFirstLook[u] : kOtherBit;
-                    digitBeforeLetter |= look & kLatinBit ? before : 0u;
-                    seen |= look;
-                    before = look & kLookAlikeDigitBit;
-                }
+                // Russian letters, most of a name, at a glance, «ё» by the table; a Latin letter
+                // anywhere sends the texts to the full look.
+                look.add(u - 0x410 < 0x40 ? unsigned(kRussianBit) : firstLookOf(u));
             }
             if (c != kBlank && c != kOther) {
                 o = putUnit(c, word, o);
@@ -604,8 +627,8 @@
             word = o;
         }
         if (otherLetters)
-            *otherLetters = *otherLetters || (seen & (kOtherBit | kLatinBit)) != 0 ||
-                            (digitBeforeLetter & kLookAlikeDigitBit) != 0;
+            *otherLetters = *otherLetters || (look.seen & (kOtherBit | kLatinBit)) != 0 ||
+                            look.digitBeforeLetter != 0;
     }
     if (o != word) ends.push_back(start + size_t(o - begin));
     units.append(begin, size_t(o - begin));
